When an activation fails, for example because the signal is too weak, the technician has to go through the carrier wizard again. It starts empty, so every value must be typed a second time on the keypad.

Let the detected-modem view offer a third choice, on line 8 in English and French, that repeats the activation with the values last finished in a wizard. Offer it only for the same modem on the same carrier, and stop offering it once an activation succeeds or the modem source is replaced. The existing choices keep their keys and texts.

The need comes from how the wizard treats what was typed. Just before `Finish`, the wizard's entry code runs `text[0] = 0` for each row of `m_aszText`, so each visit starts with blank fields. `Finish` writes those fields to the database objects and marks the activation page pending. After that, nothing on the panel remembers that a complete set of values exists.

That is fine when the activation works, but a weak signal or a timeout says nothing against the values. The technician moves the antenna and wants the same activation again. On the detected-modem view, key '1' opens the carrier's wizard and key '2' returns to the parent, and any other key returns false. The only way to a second attempt is therefore through the blank wizard, on a keypad where letters take several taps.

I want a third choice on that view. Key '3' stores the last finished values again, shows the activating state and posts `REQ_ACTIVATE`. That is the same request bit the page uses after a wizard, so the modem task needs no new protocol. The choice goes on line 8, because lines 6 and 7 already hold the first two choices and the screen has eight lines.

The simplest alternative is to stop clearing the wizard's fields on entry. I reject it because a blank start is deliberate there, and the technician would still have to step through every field. It would also mix a half-typed, abandoned set with a finished one, since both live in `m_aszText`. What I need is a copy taken at `Finish`, when the set is known to be complete.

Another alternative is to post `REQ_ACTIVATE` alone and trust that the database objects still hold the texts. Whether the modem task leaves them untouched after reading them would have to be checked, and something else could write them in the meantime. Storing the kept copy again costs a few database writes and removes that dependency. I move the storing loop out of `Finish` into `store_entered`, so the wizard and the repeat write the same objects in the same order, including the fixed MSL where a carrier has one.

The copy lives in a file-level `s_entered` beside the source pointer. The class declarations are in the header, and this feature does not justify changing them. File scope also fits the meaning: the kept set belongs to the one modem on the controller, and both the page and the wizards need it. It holds the three text rows of 31 bytes each, so it is small.

Values such as MDN and MSID belong to one particular line, so sending them to a replacement modem would be wrong. `keep_entered` therefore records the ESN and the carrier code reported at `Finish`, and `can_repeat` requires both to match the present ones. The ESN must also be non-empty. A modem that gives no ESN cannot be told from another one, and typing the values again is safer there. The same rule covers a controller without the modem task, whose ESN reads as empty text.

Take a modem with ESN "12345" and carrier code 2, where the technician finishes a wizard with "5550100" in one field and the activation then reports a weak signal. Under the present lines, key '3' on the detected-modem view returns false and sends nothing. Under the new lines, `can_repeat` compares "12345" with "12345" and 2 with 2 and returns true. Line 8 then reads "3) REPEAT ACTIVATION", and key '3' stores "5550100" again before the request is posted.

If that modem is swapped for one with ESN "67890", the comparison fails. Line 8 stays blank and key '3' still returns false, as it does today. The check runs once when the view is drawn and again when the key arrives, so a change between the two cannot send old values to a new modem. Keys '1' and '2' behave as before in both cases.

The kept set must not outlive its use. `Draw` takes the answers in table order, and `RES_ACTIVATED` is the row that maps to `SUCCESS`. When that answer arrives I reset `s_entered`, because an activated modem leaves nothing to repeat. The failure answers leave the set alone, which is the point of the feature. This includes the answer for invalid data, where repeating the same values is seldom useful but does no harm.

`lcd_set_modem_source` also resets the set. Values entered against one source mean nothing for another, even if the two happen to report the same ESN. It also keeps tests independent, because a test installs its own source and goes back to the default with a null pointer. Without the reset, a wizard finished in one test could make the third choice appear in the next.

Line 8 needs care on the display. The page does not redraw a cleared screen on every state change, so a late answer could replace the detected-modem view while the third choice is still showing. The block that already clears lines 2 and 3 on a change therefore clears line 8 too. `DrawModem` clears line 8 whenever it does not print the choice, which covers the view after a successful activation, where the only choice is to leave.

In the key handler, the order of operations matters. The values are stored first, then the state changes to `ACTIVATING`, and the request is posted last, so the task cannot start reading before the texts are in place. I do not go through `m_byPending`, because that marks work for the next time the page becomes current, and here it already is. The carrier lookup for key '1' now shares the `source_carrier` helper with the new code and yields the same code as before.

A test should finish a wizard with a fake source, deliver a weak-signal answer and return to the modem view. It should then check line 8 in both languages, and that key '3' stores the same texts and posts exactly one `REQ_ACTIVATE`. Further cases should change the ESN, change the carrier code, deliver `RES_ACTIVATED` and replace the source, and expect no third choice after each. One more should open a wizard again, abandon it half typed, and check that the repeat still uses the finished values.

@@ -148,10 +148,51 @@
     {CModemTask::RES_ACTIVATED, CLCD_ModemActivation::SUCCESS},
 };
 
+// ---- the last values entered, kept so that a failed activation can be repeated
+
+// What a wizard's Finish stored last and the modem it was meant for. With an empty esn there is
+// nothing to repeat.
+struct entered_values {
+  char esn[36];
+  uint8_t carrier;  // as carrier() reported it at Finish
+  CLCD_ModemCarrierWizard::carrier_e wizard;
+  char text[CLCD_ModemCarrierWizard::kItems][CLCD_ModemCarrierWizard::kTextSize];
+};
+entered_values s_entered = {};
+
+// A missing function reads as carrier 0, which no wizard serves.
+uint8_t source_carrier() { return s_source->carrier ? s_source->carrier() : 0; }
+
+void keep_entered(CLCD_ModemCarrierWizard::carrier_e wizard,
+                  const char (&text)[CLCD_ModemCarrierWizard::kItems][CLCD_ModemCarrierWizard::kTextSize]) {
+  const char* esn = text_or_empty(s_source->esn);
+  const size_t n = strnlen(esn, sizeof s_entered.esn - 1);
+  std::memcpy(s_entered.esn, esn, n);
+  s_entered.esn[n] = 0;
+  s_entered.carrier = source_carrier();
+  s_entered.wizard = wizard;
+  std::memcpy(s_entered.text, text, sizeof s_entered.text);
+}
+
+// The values belong to one modem on one carrier. A modem without an ESN cannot be told from
+// another one, so nothing is repeated for it.
+bool can_repeat() {
+  const char* esn = text_or_empty(s_source->esn);
+  return *esn && std::strncmp(esn, s_entered.esn, sizeof s_entered.esn - 1) == 0 &&
+         source_carrier() == s_entered.carrier;
+}
+
+// Writes the kept values to the objects the modem task reads; defined with the carrier wizards.
+void store_entered();
+
 }  // namespace
 
-// Null restores the modem task as the source.
-void lcd_set_modem_source(const lcd_modem_source* source) { s_source = source ? source : &kTaskSource; }
+// Null restores the modem task as the source. Values entered for the previous source's modem are
+// forgotten.
+void lcd_set_modem_source(const lcd_modem_source* source) {
+  s_source = source ? source : &kTaskSource;
+  s_entered = {};
+}
 
 // ---------------------------------------------------------------- the feature
 
@@ -238,7 +279,7 @@
   // on what the user saw.
   if (m_byDrawnState == FOUND) {
     if (code == '1') {
-      const uint8_t carrier = s_source->carrier ? s_source->carrier() : 0;
+      const uint8_t carrier = source_carrier();
       // Example: carrier 6 opens kAttPage (206); a code outside the three shows NOT SUPPORTED
       // instead.
       const CLCD_MenuId wizard = carrier == kCarrierVerizon ? kVerizonPage
@@ -253,6 +294,13 @@
     }
     if (code == '2') {
       mgr->ActivateMenu(LCD_MENU_PARENT, this, false);
+      return true;
+    }
+    // The values are stored again before the request, so the task finds them in place.
+    if (code == '3' && can_repeat()) {
+      store_entered();
+      Restart(mgr, ACTIVATING);
+      if (s_source->request) s_source->request(CModemTask::REQ_ACTIVATE);
       return true;
     }
     return false;
@@ -281,14 +329,23 @@
     lcd->PrintfLine(6, LCD_ALIGN_LEFT, "%s", fr ? "1) QUITTER" : "1) EXIT MENU");
     lcd->ClearLine(7);
   }
+  // The third choice is there only while HandleKey would take it.
+  if (m_byState == FOUND && can_repeat())
+    lcd->PrintfLine(8, LCD_ALIGN_LEFT, "%s", fr ? "3) REPETER L'ACTIVATION" : "3) REPEAT ACTIVATION");
+  else
+    lcd->ClearLine(8);
 }
 
 void CLCD_ModemActivation::Draw(CLCD_Manager* mgr, CLCD* lcd, uint8_t mode) {
   if (!mgr || !lcd) return;
   if (mode == LCD_DRAW_FULL) lcd->Printf(1, LCD_ALIGN_CENTRE, "%s", Title(mgr));
   // Answers are taken even on refresh draws, so each is consumed as soon as the task posts it.
-  for (const answer& a : kAnswers)
-    if (s_source->take && s_source->take(a.flag)) m_byState = a.state;
+  for (const answer& a : kAnswers) {
+    if (!s_source->take || !s_source->take(a.flag)) continue;
+    m_byState = a.state;
+    // An activated modem leaves nothing to repeat.
+    if (a.state == SUCCESS) s_entered = {};
+  }
   // The phase runs from 0 to 3 and indexes kDots.
   m_byPhase = static_cast<uint8_t>((m_byPhase + 1) & 3);
   const bool changed = m_byDrawnState != m_byState;
@@ -307,6 +364,7 @@
   if (changed || mode == LCD_DRAW_FULL) {
     lcd->ClearLine(2);
     lcd->ClearLine(3);
+    lcd->ClearLine(8);  // the modem view's third choice
     lcd->PrintfLine(6, LCD_ALIGN_CENTRE, "%s", lcd_text(mgr, t.line6, t.line6_fr));
     lcd->PrintfLine(7, LCD_ALIGN_CENTRE, "%s", lcd_text(mgr, t.line7, t.line7_fr));
   }
@@ -380,10 +438,20 @@
   for (char* text : m_aszText) text[0] = 0;
 }
 
+namespace {
+// Used by Finish and by the modem page's repeat, so both write the same objects in the same order.
+void store_entered() {
+  const carrier_row& row = kCarriers[s_entered.wizard];
+  if (row.fixed_msl) set_text(kModemMsl, row.fixed_msl, false);
+  for (uint32_t i = 0; i < row.items; ++i)
+    set_text(row.item[i].object, s_entered.text[i], row.item[i].carriage_return);
+}
+}  // namespace
+
 void CLCD_ModemCarrierWizard::Finish(CLCD_Manager* mgr) {
-  const carrier_row& row = kCarriers[m_eCarrier];
-  if (row.fixed_msl) set_text(kModemMsl, row.fixed_msl, false);
-  for (uint32_t i = 0; i < row.items; ++i) set_text(row.item[i].object, m_aszText[i], row.item[i].carriage_return);
+  // The copy outlives the next Enter, which clears m_aszText.
+  keep_entered(m_eCarrier, m_aszText);
+  store_entered();
   // When the activation page is found and is a CLCD_ModemActivation, it is marked pending so its
   // next Activate requests the activation; otherwise nothing starts it.
   if (CLCD_ModemActivation* page = dynamic_cast<CLCD_ModemActivation*>(mgr->FindMenu(kActivationPage, nullptr)))
